The script binding tests pin down one failing read: a catalog that does not exist. They say little about the other states a script meets after an interrupted update. An empty step record or catalog should reach the script as nil, and a missing step record as a fresh one. Text that is neither a record nor a catalog should raise a Lua error, which a script can catch before writing a good record. A malformed version text should be refused too. Please cover these cases, and make expected script errors easy to check, because scripts branch on these outcomes.

The fixture gives a test one way to look into a script, Eval, which answers the first value a chunk returns. That suits successful calls, but there is no counterpart for a chunk that is supposed to fail. The missing-catalog check therefore carries its own try block, with a FAIL after DoString and a catch for Lua::Error. One such block is tolerable, but I want several more failing snippets, and repeating the block for each would bury the expectation under control flow.

The real gap is in the cases themselves. The missing catalog shows that a native exception crosses into Lua, but it does not show what happens to a file that exists and is useless. The headers draw a clear line here. Both CreateFromFile and ReadFormFile answer none for an empty file and raise std::invalid_argument for text of the wrong kind. A missing file gives a fresh record in one case and a filesystem_error in the other. A script sees these outcomes as nil, a Lua error or an object, so the difference matters to it.

I add a fixture member, ErrorOf, that runs a snippet and answers the message of the Lua::Error it raises. If the snippet finishes normally, it records a failure that quotes the code and answers an empty string. I use ADD_FAILURE because FAIL returns from the enclosing function without a value, so it does not compile in a function that returns std::string. gtest's EXPECT_THROW would prove that an error was raised, but it would not hand back the message, and the missing-catalog check needs that message.

Moving the missing-catalog check onto ErrorOf keeps what it demands. For '/missing.json', the present code catches the error and searches e.message() for "missing.json"; the new code searches the same message after ErrorOf returns it. If the read wrongly succeeded, the present code would stop at "no error". The new code would report the snippet, and the search in an empty string would then yield npos and fail as well. The one difference is that the test body continues after that failure, which does no harm because this is its last check.

For versions, the present lines check that '1.2.3' is valid and that nil is not. Neither says anything about a text of the wrong shape. With '1.2' the new lines expect IsVersionStringValid to answer false and the constructor to raise an error. UpdateVersion is documented as three decimal parts, and its constructor raises for whatever the validity check refuses, so the two expectations belong side by side. I only require that the message is not empty, because the exact wording is not something this test should fix.

For the step record, I start with no file at all and read it from Lua. The fields of a new UpdateStepRocord default to an empty updatingVersion and a size of 0, so joining them with a bar gives "|0". I avoid comparing the step enum directly, since how enum values compare inside Lua is a separate question. Joining size into a string is also independent of how a 64-bit value is converted back to a C++ integer.

Next I write an empty file under the record's name and another under the catalog's name, and let the script compare each result with nil. This catches a binding that hands out an object wrapping a null pointer, which would look usable until its first field access. The comparison happens inside Lua on purpose, because that is the test a script itself would write. The bindings probably turn an empty shared_ptr into nil already, so I expect these checks to hold without any other change.

For broken content, I write "not a catalog" and "not a record" into the two files. Neither text is JSON, so both reads should raise, and ErrorOf should return a message for each. Again I check only that there is a message. The missing-file case is where the message must name the path, and I do not extend that demand to parse errors, whose documented promise is to name the problem.

An error that only reaches C++ is half the story, because a script has to be able to carry on. So the last snippet reads the broken record through pcall. If the read succeeds, it returns "no error", which makes the comparison fail with a readable value. Otherwise it builds a record at GenerateFilesToMerge, writes it over the broken file and reads it back, expecting nextStepDesc to be "GenerateFilesToMerge". This also exercises a write over an existing file, which the header describes as a replacement through a ".backup" name.

The fixture comment lists what the tests check from C++, namely values, files and log lines, so it should mention raised errors too. No new include is needed: the snippets use std::string, std::filesystem, gtest and the fixture's own Write, all of which are already at hand. Everything stays within the test code, and the existing expectations on valid versions and on the missing catalog keep their strength.

@@ -10,7 +10,8 @@
 #include "native/LuaError.h"
 
 // Runs Lua snippets in an environment of its own for each test and checks, from C++, the values
-// they return, the files they write and the lines they log. The fixture's SetUp comes first, so
+// they return, the errors they raise, the files they write and the lines they log.
+// The fixture's SetUp comes first, so
 // the package already says 1.2.3 when the bindings are registered and the global "dir" is set to
 // the persistent-data folder. Scripts build their paths from "dir", and the C++ side finds the
 // same files through record(). TearDown disposes of the environment before the base class destroys
@@ -31,6 +32,18 @@
         // Takes just the first value the chunk returns, so the code passed in must end in a
         // return.
         return env.DoString(code).at(0).As<T>();
+    }
+
+    // Runs a snippet that must fail and answers the message the script raised. A snippet that
+    // runs through fails the test and answers an empty text.
+    std::string ErrorOf(const std::string& code) {
+        try {
+            env.DoString(code);
+        } catch (const Lua::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error from: " << code;
+        return {};
     }
 
     Lua::Env env;
@@ -59,6 +72,9 @@
 TEST_F(UpdateBindingsTest, VersionsCatalogsAndErrors) {
     EXPECT_TRUE(Eval<bool>("return Host.UpdateVersion.IsVersionStringValid('1.2.3')"));
     EXPECT_FALSE(Eval<bool>("return Host.UpdateVersion.IsVersionStringValid(nil)"));
+    // What the check refuses, the constructor refuses too, as an error in the script.
+    EXPECT_FALSE(Eval<bool>("return Host.UpdateVersion.IsVersionStringValid('1.2')"));
+    EXPECT_FALSE(ErrorOf("Host.UpdateVersion('1.2')").empty());
     // Parts compare as numbers: 10 is more than 9 in the middle, so the result is 1, where a text
     // comparison would put "1.10.0" first.
     EXPECT_EQ(
@@ -79,14 +95,44 @@
     EXPECT_EQ(
         Eval<int32_t>("return Host.UpdateException(Host.UpdateExceptionCode.Fatal, 'x').errorCode"),
         11);
-    try {
-        // A native exception has to cross the script as a Lua error and still name the path that
-        // failed.
-        env.DoString("Host.HotfixCatalog.ReadFormFile(dir .. '/missing.json')");
-        FAIL() << "no error";
-    } catch (const Lua::Error& e) {
-        EXPECT_NE(e.message().find("missing.json"), std::string::npos) << e.message();
-    }
+    // A native exception has to cross the script as a Lua error and still name the path that
+    // failed.
+    const std::string error = ErrorOf("Host.HotfixCatalog.ReadFormFile(dir .. '/missing.json')");
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+}
+
+TEST_F(UpdateBindingsTest, AMissingRecordIsFreshAndEmptyFilesAreNil) {
+    ASSERT_FALSE(std::filesystem::exists(record()));
+    EXPECT_EQ(Eval<std::string>("local r = Host.UpdateStepRocord.CreateFromFile(dir .. "
+                                "'/gameUpdateStepLog.json') return r.updatingVersion .. '|' .. "
+                                "r.size"),
+              "|0");
+    // Compared inside Lua, as a script would: an object around nothing must not pass for nil.
+    files.Write(files.data(), "gameUpdateStepLog.json", "");
+    EXPECT_TRUE(Eval<bool>(
+        "return Host.UpdateStepRocord.CreateFromFile(dir .. '/gameUpdateStepLog.json') == nil"));
+    files.Write(files.data(), "hotfix_catalog.json", "");
+    EXPECT_TRUE(
+        Eval<bool>("return Host.HotfixCatalog.ReadFormFile(dir .. '/hotfix_catalog.json') == nil"));
+}
+
+TEST_F(UpdateBindingsTest, AScriptCatchesABrokenFileAndReplacesIt) {
+    files.Write(files.data(), "hotfix_catalog.json", "not a catalog");
+    EXPECT_FALSE(
+        ErrorOf("Host.HotfixCatalog.ReadFormFile(dir .. '/hotfix_catalog.json')").empty());
+    files.Write(files.data(), "gameUpdateStepLog.json", "not a record");
+    EXPECT_FALSE(
+        ErrorOf("Host.UpdateStepRocord.CreateFromFile(dir .. '/gameUpdateStepLog.json')").empty());
+    // The error stops at pcall, and the script can write a good record over the broken one.
+    EXPECT_EQ(Eval<std::string>(R"(
+        local path = dir .. "/gameUpdateStepLog.json"
+        if pcall(Host.UpdateStepRocord.CreateFromFile, path) then return "no error" end
+        local r = Host.UpdateStepRocord(Host.GameUpdateSteps.GenerateFilesToMerge)
+        r.updatingVersion = "1.2.4"
+        r:WriteToFile(path)
+        return Host.UpdateStepRocord.CreateFromFile(path).nextStepDesc
+    )"),
+              "GenerateFilesToMerge");
 }
 
 TEST_F(UpdateBindingsTest, ScriptsLogAnyValueInItsTextForm) {
